The effect frame benchmark times every row on one fixed screen of 64 x 32 modules. Its numbers therefore cannot show how the cost of a frame grows with the screen, or whether an upright screen costs more than a wide one with as many pixels. Please also measure a small, an upright and a larger screen, with the shift effects still caught halfway on each. Rows for today's screen must keep their names, inputs and order so that earlier results stay comparable, and the additional rows should state their pixel size in the name. A longer full run is acceptable.

The benchmark fixes its screen in two constants, kW and kH, which come to 1024 and 512 pixels. Pattern, the images in Frame, the width, height and pageHeight of the EffectFrame, and the steps of the shift cases all read these constants. Every row therefore answers the same question: what does one frame cost at 1024 x 512? Nothing in the output tells a fixed cost per frame from a cost per pixel, and nothing shows what happens once the images no longer fit a cache.

The size of the images makes this a real gap. Format_RGB32 takes 4 bytes per pixel, so one image at 1024 x 512 is 2 MiB, and a frame works with a page, a snapshot and a screen, plus a background in some rows. At 256 x 64 an image is only 64 KiB, and at 2048 x 1024 it is 8 MiB. A drawing routine can look good at one of these sizes and poor at another, so I want all of them measured in one run.

I pick four screens. The first is today's 64 x 32 modules, which serves as the reference. The second is 16 x 4 modules, or 256 x 64 pixels, where any fixed overhead shows most clearly. The third is 32 x 64 modules, or 512 x 1024 pixels, which has exactly the 524288 pixels of the reference but stands upright. A difference between those two points to the shape of the screen and not to its area. The fourth is 128 x 64 modules, with four times the reference's pixels.

The simplest alternative is to edit the two constants and rebuild for each size. That gives separate runs that someone has to line up by hand, and the steps would follow the constants only because they are written in terms of them. Another option is the library's own argument mechanism, but it appends bare numbers to the row names, and it would append them to the reference rows as well. I prefer to pass a small ScreenSize value through Pattern, Frame and the registration, because the existing lambda already captures its case by value and can capture the size in the same way.

The steps need the most care. A shift case is meant to sit in the middle of its effect, and the current table writes that as kW / 2 or kH / 2, which gives 512 and 256. If those values stayed fixed, ShiftLeftEntry at step 512 on a screen 256 pixels wide would probably be past the end of the shift, and the row would time a finished effect under a misleading name. With size.width / 2 and size.height / 2 the same case uses step 128 on that screen, and ShiftUpEntry uses step 32. The steps of the fade and mirror cases, such as 5 and 2, are plain numbers that do not refer to the screen's size, so they stay as they are.

The background has a trap of its own. Its red dots lie on the diagonal, and the loop runs y up to the height while using y as the x coordinate too. That is safe today because the screen is wider than it is high. On the upright screen, y would run on to 1020 while the last valid column is 511, so 128 of the 256 setPixel calls would fall outside the image. The loop therefore has to stop at the shorter side. The reference keeps its 128 dots, the upright screen also gets 128, the small one gets 16 and the large one gets 256.

The row names are what people compare between runs, so the reference keeps the bare ones. FadeOut and FadeOut/background mean exactly what they mean now. On the small screen the same two rows become FadeOut/256x64 and FadeOut/256x64/background. The size goes before the background part, so that a filter on names ending in /background still selects all the background rows. I build the suffix from the size itself, which means that a label cannot drift away from the screen it describes.

Order matters a little as well. The reference is the first entry of the table, and each screen's cases are registered together, so the output begins with the rows it has today, in the same order. The rows of the other three screens follow. The price is four times as many rows in a full run. Anyone who needs one screen only can use the library's usual filter option.

Lifetimes need a look, because the registered lambdas run long after the registration has returned. The case array is local, which is why the lambda copies its case, and the size has to be copied for the same reason. Capturing size by value copies the ScreenSize even though the parameter is a reference, so nothing dangles. The comment that explains the copying has to name the function that now owns the array.

For the reference, the inputs come out identical. Pattern with seed 1 still gives (1, 0, 1) at the origin, since its formula depends only on the coordinates and the seed, and the size merely sets the loop bounds. The width, height and pageHeight passed to the frame remain 1024, 512 and 512. pageHeight follows the screen height on the other screens too, so the page is never taller than the screen there either.

There is no result here for a unit test to assert, but a listing of the registered benchmarks is worth checking. It should start with the familiar names and then repeat them with /256x64, /512x1024 and /2048x1024. A short run of the background rows on the upright screen should also print no warning from Qt about coordinates out of range, which would reveal a mistake in the diagonal's bound.

@@ -1,5 +1,6 @@
-// One effect frame of each built effect on a 64 x 32-module screen (1024 x 512 pixels), at a
-// step in the middle of the effect; microseconds per frame.
+// One effect frame of each built effect, at a step in the middle of the effect, on screens of
+// several sizes; microseconds per frame.  The reference screen has 64 x 32 modules (1024 x 512
+// pixels).
 #include "effects/effect_frame.h"
 
 #include <benchmark/benchmark.h>
@@ -10,29 +11,38 @@
 
 namespace {
 
-// 64 x 32 modules of 16 pixels, or 1024 x 512.
-constexpr int kW = 64 * 16;
-constexpr int kH = 32 * 16;
+// A screen size in pixels; a module is 16 x 16 pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// The reference screen comes first.  Then a small one, an upright one with as many pixels as the
+// reference, and one with four times as many.
+constexpr ScreenSize kScreens[] = {
+    {64 * 16, 32 * 16}, {16 * 16, 4 * 16}, {32 * 16, 64 * 16}, {128 * 16, 64 * 16}};
 
 // The seed shifts red and blue so that the page and the snapshot differ; at (0, 0), seed 1 gives
 // (1, 0, 1) and seed 7 gives (7, 0, 7).
-QImage Pattern(int seed) {
-  QImage image(kW, kH, QImage::Format_RGB32);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) image.setPixel(x, y, qRgb(x + seed, y * 3, (x ^ y) + seed));
+QImage Pattern(const ScreenSize& size, int seed) {
+  QImage image(size.width, size.height, QImage::Format_RGB32);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      image.setPixel(x, y, qRgb(x + seed, y * 3, (x ^ y) + seed));
   return image;
 }
 
 // Builds all inputs once, outside the loop, so only RenderFrame is timed.
 void Frame(benchmark::State& state, _STEffectPair pair, int32_t step, int32_t phase,
-           bool background) {
-  const QImage page = Pattern(1);
-  const QImage snapshot = Pattern(7);
-  QImage bg(kW, kH, QImage::Format_RGB32);
+           bool background, const ScreenSize& size) {
+  const QImage page = Pattern(size, 1);
+  const QImage snapshot = Pattern(size, 7);
+  QImage bg(size.width, size.height, QImage::Format_RGB32);
   bg.fill(Qt::black);
-  // A red dot on every fourth diagonal pixel, 128 in all.
-  for (int y = 0; y < kH; y += 4) bg.setPixel(y, y, qRgb(255, 0, 0));
-  QImage screen(kW, kH, QImage::Format_RGB32);
+  // A red dot on every fourth diagonal pixel, as far as the shorter side reaches; 128 in all on
+  // the reference screen.
+  for (int y = 0; y < size.height && y < size.width; y += 4) bg.setPixel(y, y, qRgb(255, 0, 0));
+  QImage screen(size.width, size.height, QImage::Format_RGB32);
   screen.fill(Qt::black);
   // The frame holds only pointers to these locals and the images, which stay alive until Frame
   // returns.
@@ -44,10 +54,10 @@
   f.screen = &screen;
   f.phase = phase;
   f.step = step;
-  f.width = kW;
-  f.height = kH;
+  f.width = size.width;
+  f.height = size.height;
   f.curEffect = pair;
-  f.pageHeight = kH;
+  f.pageHeight = size.height;
   f.runOut = &runOut;
   f.fadeTable = &fade;
   f.areas[0].tallPasses = 1;
@@ -61,7 +71,8 @@
   }
 }
 
-void Register() {
+// Registers all cases on one screen; `suffix` follows the case name in each row name.
+void RegisterScreen(const ScreenSize& size, const std::string& suffix) {
   struct Case {
     const char* name;
     _STEffectPair pair;
@@ -74,21 +85,34 @@
       {"FadeOut", MakePair(EffectType::Stop, DirType::BrightOff), 5, 0},
       {"HoriMirror", MakePair(EffectType::Stop, DirType::HoriMirror), 2, 0},
       {"VertMirror", MakePair(EffectType::Stop, DirType::VertMirror), 2, 0},
-      {"ShiftLeftEntry", MakePair(EffectType::Shift, DirType::Left), kW / 2, 0},
-      {"ShiftRightExit", MakePair(EffectType::Shift, DirType::Right), kW / 2, 2},
-      {"ShiftUpEntry", MakePair(EffectType::Shift, DirType::Up), kH / 2, 0},
-      {"ShiftDownExit", MakePair(EffectType::Shift, DirType::Down), kH / 2, 2},
-      {"ShiftPushLeft", MakePair(EffectType::Shift, DirType::ShiftLeft), kW / 2, 0},
-      {"ShiftUpDown", MakePair(EffectType::Shift, DirType::UpDown), kH / 2, 0},
+      {"ShiftLeftEntry", MakePair(EffectType::Shift, DirType::Left), size.width / 2, 0},
+      {"ShiftRightExit", MakePair(EffectType::Shift, DirType::Right), size.width / 2, 2},
+      {"ShiftUpEntry", MakePair(EffectType::Shift, DirType::Up), size.height / 2, 0},
+      {"ShiftDownExit", MakePair(EffectType::Shift, DirType::Down), size.height / 2, 2},
+      {"ShiftPushLeft", MakePair(EffectType::Shift, DirType::ShiftLeft), size.width / 2, 0},
+      {"ShiftUpDown", MakePair(EffectType::Shift, DirType::UpDown), size.height / 2, 0},
   };
   // Each case becomes a plain row and a "/background" row; the lambda copies the case because
-  // `cases` is gone once Register returns.
+  // `cases` is gone once RegisterScreen returns.
   for (const Case& c : cases)
     for (bool background : {false, true})
       benchmark::RegisterBenchmark(
-          (std::string(c.name) + (background ? "/background" : "")).c_str(),
-          [c, background](benchmark::State& s) { Frame(s, c.pair, c.step, c.phase, background); })
+          (c.name + suffix + (background ? "/background" : "")).c_str(),
+          [c, background, size](benchmark::State& s) {
+            Frame(s, c.pair, c.step, c.phase, background, size);
+          })
           ->Unit(benchmark::kMicrosecond);
+}
+
+// Rows of the reference screen have no size in their names; the others have it in pixels, as in
+// "FadeIn/256x64/background".
+void Register() {
+  for (const ScreenSize& size : kScreens) {
+    std::string suffix;
+    if (&size != &kScreens[0])
+      suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    RegisterScreen(size, suffix);
+  }
 }
 
 }  // namespace
